When the master till generates the group files, a database error while reading the sub groups or the preparation sets leaves GROUP.TXT already replaced, while GROUPB.TXT or PREP.TXT still holds the old rows. The three files travel to the other tills as one set, so a failed run can hand them main groups that do not match the rest.

A table that cannot be read should leave all three files as they were, with the error still naming that table. A failure to write a file may still leave the files written before it replaced.

WriteGroupTables chains three WriteTable calls with &&. Each call does the whole job for one table: it makes sure the folder exists, reads the rows, and replaces the file through WriteFileAtomically. The second table is therefore not read until GROUP.TXT has been replaced, and the third not until GROUPB.TXT has been replaced too. The comment above the chain says as much: files written before the failure stay replaced.

Each file on its own is safe, because the catch for db::DbError returns before the write. The weakness lies between the files. The header's kGroupFiles lists GROUP.TXT, GROUPB.TXT and PREP.TXT as what one SEND option carries, so a run that stops halfway leaves a set mixing two generations. The operator sees an error, but nothing in the folder shows that one file is newer than the others, and a later send probably takes them as they stand.

Take a till where the main groups read well and the preparation table throws a DbError. Under the present lines, GROUP.TXT and GROUPB.TXT are replaced, PREP.TXT stays old, and the function returns false with the preparation table's name and the failure text. If the sub group table is the one that throws, only GROUP.TXT is replaced. With the new lines, both cases return false with the same text, and none of the three files has been touched.

The cure is to separate reading from writing across the whole set. I describe each file by a small TableFile value holding the table, the file name and the function that makes a line. WriteTables takes a vector of these, builds every content in memory, and only then starts replacing files. The single-file writers pass a set of one, for which reading and then writing is exactly the sequence they have today.

I considered keeping WriteTable and giving WriteGroupTables its own read pass, but that would leave two copies of the folder check, the catch and the write error text. Putting old files back after a failure would be worse: it needs copies of them, and the restoring writes can fail as well. Wrapping the three reads in a database transaction would not help either, since it does nothing for files already renamed into place. It could also move the database files to another journal mode, which is too much for a read.

A write failure remains a different matter. Each replacement is atomic by itself, but three renames are not one step, so a disk that fills up at GROUPB.TXT still leaves the new GROUP.TXT in place. By then all three tables have been read successfully, so what remains is a fault of the folder or the disk. The comments have to state this limit plainly, and the old sentence about && has to go because it would no longer be true.

One visible detail shifts when two things are wrong at once. If GROUP.TXT cannot be written and the preparation table cannot be read, today's error names the file, because the write comes first. Afterwards it names the table, because all reading comes first. The folder is still checked before any row is read, so a folder that cannot be made is reported ahead of a database error, as now. The texts themselves keep their form: the table or path, a colon, and the reason.

The cost is that three contents sit in memory together instead of one after another. Groups, sub groups and preparation sets are probably short lists, and the product file, likely the largest, is still alone in its set. The catch stays inside the loop over the set so that it can name the table being read. An empty table still yields an empty content and so an empty file, since the write loop goes over the set and not over the rows.

A test should put known old contents in all three group files, make the preparation table unreadable, call WriteGroupTables, and expect false, an error starting with that table's name, and three unchanged files. The same test with the sub group table covers the middle position. A successful run should still give the three files with their rows in table order and CR LF after each line. A blocked GROUPB.TXT, for instance a folder under that name, should still leave GROUP.TXT new and PREP.TXT old, which pins down the limit the comment describes.

@@ -1,8 +1,8 @@
 /*
  * Writes the master's whole-table transfer files into its own staging folder (till 1's NEW\POS1\).
- * WriteTable builds the whole file in memory from every row of one table, then writes it in one
- * atomic step. A database error while reading rows leaves the old file untouched. Each public
- * writer returns false with the first failure in *error.
+ * WriteTables builds every file of a set in memory from all rows of its table, then writes each in
+ * one atomic step. A database error while reading rows leaves every old file of the set untouched.
+ * Each public writer returns false with the first failure in *error.
  */
 #include "exchange/whole_table_files.h"
 
@@ -24,10 +24,17 @@
 
 using LineOfRow = std::function<std::string(const db::Recordset&)>;
 
-// Every row of `table`, in table order, one line each ending in CR LF, to
-// NEW\POS1\<file_name>, replacing the file whole.
-bool WriteTable(Till& till, db::Database& database, std::string_view table, std::string_view file_name,
-                const LineOfRow& line_of, std::string* error) {
+// One file of a set: every row of `table`, in table order, one line each ending in CR LF, in
+// NEW\POS1\<file_name>.
+struct TableFile {
+  std::string_view table;
+  std::string_view file_name;
+  LineOfRow line_of;
+};
+
+// Replaces each file of `set` whole, in order, once all their tables have been read. A file that
+// cannot be written ends the work: those before it stay replaced, those after it stay old.
+bool WriteTables(Till& till, db::Database& database, const std::vector<TableFile>& set, std::string* error) {
   const std::filesystem::path folder = WholeTableFolder(till.data);
   std::error_code reason;
   // Missing folders are made, so a first GENERATE works without any setup.
@@ -35,21 +42,26 @@
     *error = folder.string() + ": " + reason.message();
     return false;
   }
-  std::string content;
-  // Opening the recordset or reading a row can throw db::DbError. The failure is caught and
-  // reported as text, and nothing is written.
-  try {
-    for (db::Recordset rows = database.OpenRecordset(table); !rows.Eof(); rows.MoveNext()) {
-      content += line_of(rows) + "\r\n";
+  std::vector<std::string> contents;  // one per file of the set, in its order
+  for (const TableFile& part : set) {
+    std::string& content = contents.emplace_back();
+    // Opening the recordset or reading a row can throw db::DbError. The failure is caught and
+    // reported as text, and no file of the set is written.
+    try {
+      for (db::Recordset rows = database.OpenRecordset(part.table); !rows.Eof(); rows.MoveNext()) {
+        content += part.line_of(rows) + "\r\n";
+      }
+    } catch (const db::DbError& failure) {
+      *error = std::string(part.table) + ": " + failure.what();
+      return false;
     }
-  } catch (const db::DbError& failure) {
-    *error = std::string(table) + ": " + failure.what();
-    return false;
   }
-  const std::filesystem::path file = folder / std::string(file_name);
-  if (!files::WriteFileAtomically(file, content, &reason)) {
-    *error = file.string() + ": " + reason.message();
-    return false;
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    const std::filesystem::path file = folder / std::string(set[i].file_name);
+    if (!files::WriteFileAtomically(file, contents[i], &reason)) {
+      *error = file.string() + ": " + reason.message();
+      return false;
+    }
   }
   return true;
 }
@@ -60,20 +72,22 @@
 std::filesystem::path WholeTableFolder(const files::DataDirectory& data) { return StagingFolder(data, 1); }
 
 bool WritePluTable(Till& till, std::string* error) {
-  return WriteTable(till, till.veldo(), kProductsTable, "PLU.TXT",
-                    [](const db::Recordset& row) { return PluTransferLine(0, row); }, error);
+  const auto plu_line = [](const db::Recordset& row) { return PluTransferLine(0, row); };
+  return WriteTables(till, till.veldo(), {{kProductsTable, "PLU.TXT", plu_line}}, error);
 }
 
 bool WriteGroupTables(Till& till, std::string* error) {
   const auto group_line = [](const db::Recordset& row) { return GroupTransferLine(row); };
-  // The && stops at the first failure: files written before it stay replaced, and later ones are
-  // not written.
-  return WriteTable(till, till.veldo(), kGroupTable, "GROUP.TXT", group_line, error) &&
-         WriteTable(till, till.veldo(), kGroupBTable, "GROUPB.TXT", group_line, error) &&
-         WriteTable(till, till.veldo(), kPrepTable, "PREP.TXT", PrepTransferLine, error);
+  // One set: the other tills take the three files together, so a table that cannot be read must
+  // not leave new main groups beside old sub groups or preparation sets.
+  return WriteTables(till, till.veldo(),
+                     {{kGroupTable, "GROUP.TXT", group_line},
+                      {kGroupBTable, "GROUPB.TXT", group_line},
+                      {kPrepTable, "PREP.TXT", PrepTransferLine}},
+                     error);
 }
 
 bool WriteClerkTable(Till& till, std::string* error) {
   // Clerks are read from the media database; the other tables come from veldo.
-  return WriteTable(till, till.media(), kClerkTable, "CLERK.TXT", ClerkTransferLine, error);
+  return WriteTables(till, till.media(), {{kClerkTable, "CLERK.TXT", ClerkTransferLine}}, error);
 }
